AnnRepairEntryRecord can refuse an entry and still leave it altered. An entry without an end date or a yearly mark gets error 1 and 0, but by then its start, and for a missing yearly mark also its end and sign, may already be overwritten. It can also report success while keeping a bad end: when the start is already at 23:59:59, an end that is invalid, a marker or earlier than the start stays stored. An entry refused for either missing field should keep the fields it came with, and a rebuilt end should always reach the record. AnnWriteDateFields should behave as it does now.

AnnRepairEntryRecord mixes decisions with writes. It reads the start and, when that is missing, invalid or a marker, sets it to now and writes it at once. Only then does it look for the end, and only after the end and the sign are dealt with does it look for the yearly mark. Each of those later reads can refuse the entry with error 1 and a return of 0, and by that time the record may already carry new values.

Take an entry whose start is the all-ones marker and which has an end but no yearly mark. Under the present lines the start is overwritten with the current time, the end is rebuilt if it lies before that moment, and the sign is written. Then "The entry has no yearly mark." is raised and the function returns 0. The caller is told that the repair failed, yet the record has a new start, a new sign, possibly a new end, and a key that still belongs to the old start.

The second problem is in the branch that rebuilds the end. The rebuilt value is the start's day at 23:59:59 with the start's hundredths, and it is written only when SameDate says that it differs from the start. That compares the wrong pair. What matters is whether the rebuilt end differs from the end that is stored, and in this branch the stored end has just been judged unusable.

A concrete case is a start of 25 December 1990 at 23:59:59 with zero hundredths and a stored end of the same day at 10:00:00. The start compares greater, so the end is rebuilt as 23:59:59 on 25 December, which is byte for byte the start. SameDate is true, the BackFieldSet is skipped, and the function goes on as if the end were repaired. The record keeps an end more than thirteen hours before its start. With the new order the rebuilt end is compared with the stored 10:00:00, differs from it, and is written.

Both faults have the same cause, so I want one structural answer: settle every date field in local variables first, then write them together. The start becomes now in memory only, the end is read and rebuilt in memory, and the yearly mark is read into an int32_t. The first write happens after the last check for a missing field. For the marker-start entry above, the same error and the same 0 come back, but the record is untouched.

The alternative would be to keep the interleaved writes and put the old values back on refusal. That needs a copy of each field, including the state of having no value, and more writes that can themselves fail. Reading first is simpler and needs no undo. A smaller change would only drop the SameDate condition and move the two checks up, but the function would still keep its own version of derivation and storing beside the one in AnnWriteDateFields.

AnnWriteDateFields already has the shape that I want. It works out the start, end, sign, key and yearly mark, refuses a date without a sign before the first write, and then passes the five values through SetIfChanged in one chain. I therefore move that derivation and that chain into two helpers, DeriveDateFields and StoreDateFields, with a small DateFields struct between them, and let both functions use them. SameDate has no purpose left once the repair stops comparing the end with the start, so EndOfDay takes its place.

Using SetIfChanged in the repair also settles which fields need writing. A start that was fine equals its stored value and is skipped, as it is today. A rebuilt end is judged against the stored end, which is exactly the comparison that the present branch gets wrong. The sign and the key are written unconditionally today and will be written only when they differ, so the record ends up with the same values in them.

The widths need care. The present comment warns that SetIfChanged compares the stored size with the size of the value it is given, and the locals sign16, key and yearlyMark exist for that reason. The struct keeps those types: int16_t for the sign, int32_t for the yearly mark and uint32_t for the key. The comment moves to the struct, since that is now where somebody could break it by choosing a wider member.

The hundredths are a detail that is easy to lose. AnnWriteDateFields clears all four time parts of the start but gives the end the hundredths of the date it received. The repair keeps the start's time and takes the end's hundredths from the start. EndOfDay copies its argument and changes only hour, minute and second, so the first function passes it the original date and the repair passes it the settled start. Both results stay as they are.

The yearly mark also differs slightly between the two. AnnWriteDateFields turns a bool into 1 or 0, while the repair treats any nonzero stored value as yearly and does not rewrite the field. I keep the raw int32_t in the struct and convert it to a bool only for AnnMakeKey, so a stored nonzero mark other than 1 is not normalised by the repair. ReadDate becomes a template, ReadValue, so that the mark is copied out in the same way as the dates and no pointer into the record has to stay good while fields are being set.

I leave the sign check where it is, in AnnWriteDateFields. The repair stores whatever UtilGetZodiacSign gives for a start that has passed UtilIsValidDate, and such a start probably always has a sign. Adding a refusal there would turn a repair that succeeds today into a failure, and that is a separate decision. The order of the two missing-field errors also stays: an entry lacking both fields is still refused for its end first.

What this does not promise is a rollback when the store itself refuses a write. If BackFieldSet fails on the key, the start, end and sign may already be set, and the comment above the function has to keep saying so while no longer claiming it for every failing step. Import and the copying of an entry both turn a 0 from the repair into PUMP_FAIL, so their handling needs no change.

Tests should pin the two refusals and the end. One entry with a marker start and no end, and another with a marker start and no yearly mark, should each give 0 and still hold the marker start, and the second should also hold its former end and sign. An entry starting at 23:59:59 with an earlier end on the same day should give 1 and hold an end equal to its start, and the same start with a marker end should come out the same way. For AnnWriteDateFields, a date with nonzero hundredths is worth a case, because it shows the start's hundredths cleared and the end's kept.

@@ -32,7 +32,14 @@
 
 int ViewOf(const void* viewData) { return viewData ? ((const AnnSectionState*)viewData)->view : -1; }
 
-bool SameDate(const TesDateTime* a, const TesDateTime* b) { return memcmp(a, b, sizeof *a) == 0; }
+// The date's day at 23:59:59. The hundredths stay those of the date given.
+TesDateTime EndOfDay(const TesDateTime& date) {
+    TesDateTime end = date;
+    end.hour = 23;
+    end.minute = 59;
+    end.second = 59;
+    return end;
+}
 
 // Writes a field only when its stored value differs.
 template <typename T>
@@ -46,11 +53,44 @@
 }
 
 // Leaves the output untouched when the field has no value.
-bool ReadDate(BackRecord record, int field, TesDateTime* out) {
+template <typename T>
+bool ReadValue(BackRecord record, int field, T* out) {
     const void* value = BackFieldGet(record, field, nullptr);
     if (!value) return false;
     memcpy(out, value, sizeof *out);
     return true;
+}
+
+// A date that names a day: valid, and neither the "no date" nor the "today" marker.
+bool IsRealDate(const TesDateTime& date) { return UtilIsValidDate(&date) && !UtilIsDateMarker(date); }
+
+// The date fields of an entry as they are to be stored. The widths matter: SetIfChanged compares
+// the stored size with the size of the value it is given.
+struct DateFields {
+    TesDateTime start;
+    TesDateTime end;
+    int16_t sign;
+    int32_t yearly;
+    uint32_t key;
+};
+
+// Adds the sign and the key, which follow from the start and the yearly mark. The sign is not
+// checked here, and nothing is written.
+DateFields DeriveDateFields(const TesDateTime& start, const TesDateTime& end, int32_t yearly) {
+    DateFields fields{};
+    fields.start = start;
+    fields.end = end;
+    fields.sign = (int16_t)UtilGetZodiacSign(&start);
+    fields.yearly = yearly;
+    fields.key = AnnMakeKey(start, yearly != 0);
+    return fields;
+}
+
+// Stops at the first write that fails.
+BOOL StoreDateFields(BackRecord record, const DateFields& fields) {
+    return SetIfChanged(record, ANN_F_START, fields.start) && SetIfChanged(record, ANN_F_END, fields.end) &&
+           SetIfChanged(record, ANN_F_SIGN, fields.sign) && SetIfChanged(record, ANN_F_YEARLY, fields.yearly) &&
+           SetIfChanged(record, ANN_F_KEY, fields.key);
 }
 
 }  // namespace
@@ -123,60 +163,40 @@
 BOOL AnnWriteDateFields(BackRecord record, const TesDateTime& date, bool yearly) {
     TesDateTime start = date;
     start.hour = start.minute = start.second = start.hundredths = 0;
-    const int sign = UtilGetZodiacSign(&start);
+    // The end is made from the date given, because it keeps the hundredths that the start loses.
+    const DateFields fields = DeriveDateFields(start, EndOfDay(date), yearly ? 1 : 0);
     // Checked before the first write, so a date without a sign changes no field.
-    if (sign < 0 || sign >= ANN_NO_SIGN) {
+    if (fields.sign < 0 || fields.sign >= ANN_NO_SIGN) {
         UtilRaiseError(1, "The date has no zodiac sign.");
         return FALSE;
     }
-    TesDateTime end = start;
-    end.hour = 23;
-    end.minute = 59;
-    end.second = 59;
-    end.hundredths = date.hundredths;
-    // The widths matter: SetIfChanged compares the stored size with the size of the value it is
-    // given.
-    const int16_t sign16 = (int16_t)sign;
-    const uint32_t key = AnnMakeKey(start, yearly);
-    const int32_t yearlyMark = yearly ? 1 : 0;
-    return SetIfChanged(record, ANN_F_START, start) && SetIfChanged(record, ANN_F_END, end) &&
-           SetIfChanged(record, ANN_F_SIGN, sign16) && SetIfChanged(record, ANN_F_YEARLY, yearlyMark) &&
-           SetIfChanged(record, ANN_F_KEY, key);
-}
-
-// The start is settled first because the end, sign and key are all derived from it. Returns 0 at
-// the first step that fails, which can leave earlier fields already set.
+    return StoreDateFields(record, fields);
+}
+
+// The start is settled first because the end, sign and key are all derived from it. The date fields
+// are read and checked before the first write, so an entry refused for a missing end or yearly mark
+// keeps its fields as they came. A write that fails also gives 0, and can leave earlier fields
+// already set.
 int AnnRepairEntryRecord(HWND, BackRecord record) {
     TesDateTime now{};
     if (!UtilGetNow(&now)) return 0;
     TesDateTime start{};
-    if (!ReadDate(record, ANN_F_START, &start) || !UtilIsValidDate(&start) || UtilIsDateMarker(start)) {
-        start = now;
-        if (!BackFieldSet(record, ANN_F_START, &start, 1)) return 0;
-    }
+    if (!ReadValue(record, ANN_F_START, &start) || !IsRealDate(start)) start = now;
     TesDateTime end{};
     // An absent end is an error, whereas one that is present but invalid, a marker or before the
     // start is rebuilt from the start's day.
-    if (!ReadDate(record, ANN_F_END, &end)) {
+    if (!ReadValue(record, ANN_F_END, &end)) {
         UtilRaiseError(1, "The entry has no end date.");
         return 0;
     }
-    if (!UtilIsValidDate(&end) || UtilIsDateMarker(end) || UtilCompareDateTimes(&start, &end) > 0) {
-        end = start;
-        end.hour = 23;
-        end.minute = 59;
-        end.second = 59;
-        if (!SameDate(&end, &start) && !BackFieldSet(record, ANN_F_END, &end, 1)) return 0;
-    }
-    const int16_t sign = (int16_t)UtilGetZodiacSign(&start);
-    if (!BackFieldSet(record, ANN_F_SIGN, &sign, 1)) return 0;
-    const void* yearly = BackFieldGet(record, ANN_F_YEARLY, nullptr);
-    if (!yearly) {
+    if (!IsRealDate(end) || UtilCompareDateTimes(&start, &end) > 0) end = EndOfDay(start);
+    // Kept as stored: any value but 0 marks a yearly entry.
+    int32_t yearly = 0;
+    if (!ReadValue(record, ANN_F_YEARLY, &yearly)) {
         UtilRaiseError(1, "The entry has no yearly mark.");
         return 0;
     }
-    const uint32_t key = AnnMakeKey(start, *(const int32_t*)yearly != 0);
-    if (!BackFieldSet(record, ANN_F_KEY, &key, 1)) return 0;
+    if (!StoreDateFields(record, DeriveDateFields(start, end, yearly))) return 0;
     // Field 5 is a text in books of the groupware store and a number in the others.
     const int32_t zero = 0, one = 1;
     const BackTable table = BackRecGetTable(record);
